The traffic tests follow cars and pedestrians only while they are on the move. Nothing checks that a traffic car put on a waypoint faces the next one and stays there while it is not driving. Nothing checks that a pedestrian stands still when told not to walk, or how long it pauses at its ends. The file's opening comment also promises crash reports for pedestrians, yet no test runs a car into one. Cover these behaviours, including moving on again afterwards, so that a regression in any of them fails a test. Keep the existing checks.

The opening comment says this file covers the routes of traffic cars and pedestrians, and what a crash into them reports. The pedestrian half of the second promise is not kept: the crash test is a `TrafficCar` test, and the only `Pedestrian` test is `WalksBackAndForthBetweenItsPoints`. The vehicle headers also offer `driving`, `walking` and `PlaceAt`, and the tests here use none of them.

The pedestrian walk test has a subtler weakness. It counts changes of `headingToB()` over 20 s and expects three. Its comment gives the arithmetic: 7 m at 1.4 m/s takes 5 s, and a 1 s pause follows. That count is a loose check on the pause. With no pause at all, the walker would reach an end at about 5, 10 and 15 s, with the next arrival right at the 20 s limit, so the count could still come out as three.

Measuring the pause directly closes that hole. In the same loop I compare `p.z` with its value from the previous frame and count the frames where it moves by less than 1e-5 m. A walking step is 1.4 / 60, about 0.023 m, so walking frames and standing frames are far apart. With three pauses of one second at 60 frames per second, the count should be 180. If the pause were missing, it would be close to zero, and the new expectation would fail even where `turns` is still 3.

I allow 6 frames either way on that total, which is two per end. The arrival step may be a very short one, and a countdown in floating point may take one step more or less than 60. An exact count would pin rounding rather than behaviour. The three pauses end at about 18 s, so they all fit within the 20 s loop.

For the traffic car, `PlaceAt` is documented to put the car on a waypoint facing the next one, and the route is documented to run from the last waypoint back to the first. I want every index of a square loop checked, because the last one is where a missing wrap would show. On a 40 m square the expected headings are 90, 0, -90 and 180 degrees. `HeadingDegrees` uses `atan2`, so the last heading can come back as either 180 or -180. I therefore compare through `DeltaAngle`, which treats those two as the same direction.

With `driving` false before the first placement, the same loop also tests parking. After each `PlaceAt` I run one frame before reading the pose, because a kinematic body may only arrive at its new place with the next physics step. That way the test does not depend on how the placement is carried out. Half a second of further frames then shows that the car stays put.

A flag that stops something should also let it start again. At index 3 the car stands at (0, 0, 40) facing the first waypoint. With `driving` true again, 36 km/h is 10 m/s, so after 60 frames it should be 10 m away at z = 30. That is still well outside the default `reachDistance` of 6 m from the corner, so the car is on the straight and the numbers are simple. A tolerance of 0.3 m covers almost two steps of about 0.17 m each.

The pedestrian gets the matching test. After 2 s of walking it should be at z = 2.8. It then has to stand for two seconds, still at 2.8, and after another second of walking it should be at 4.2 and still heading to its second point. Checking the direction as well as the position matters, because a stop that is handled like reaching an end would send the walker back. The 0.05 m tolerance is about two walking steps.

Both tests need the same measurement, namely how far an object gets from where it is now over some frames. Comparing only the first and last position would miss something that drifts away and comes back, so I track the largest distance seen in any frame. A small helper beside `DistanceToLoop` does this, and the restart check on the car can use it too. It relies on `std::max`, and the file already uses `std::clamp` and `std::vector`. I therefore include `<algorithm>`, `<cmath>` and `<vector>` directly instead of leaning on what other headers bring in.

For the crash, the walker stands at the origin with `walking` false and the car starts 12 m behind it. A standing walker keeps the point of impact predictable and also shows that one told not to walk is still solid. I start the walker at the origin because the existing walk test already begins there, and I move the car back instead.

On the walker's side I look for a collision with `Car`. On the car's side I count collisions of any name, because the recorder stores the name of the collider's object, and I would have to check whether a person's collider sits on the root or on a part below it. I ask for at least one report on each side rather than exactly one, since a figure might be built from more than one collider. Both first entries should carry the same step, and the closing speed should exceed 5 m/s, which a full-throttle run over this distance should pass comfortably.

The walker is documented as a kinematic body, so the car must not shift it, and the test ends by checking that it still stands at the origin. That separates a kinematic pedestrian from one that has become dynamic by accident, which would still report the collision. All of this is test code only, and the existing expectations keep their values.

@@ -1,5 +1,9 @@
-// Traffic cars and pedestrians: their routes, and what a crash into them reports.
+// Traffic cars and pedestrians: their routes, standing still, and what a crash into them reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/DriveTestWorld.h"
@@ -19,6 +23,17 @@
         best = std::min(best, glm::length(ap - ab * t));
     }
     return best;
+}
+
+// Runs this many frames; the farthest the object gets in them from where it is now.
+float FarthestMove(DriveTestWorld& t, const SceneObject& object, int frames) {
+    const Vec3 start = object.transform().position();
+    float farthest = 0;
+    for (int i = 0; i < frames; ++i) {
+        t.Frame();
+        farthest = std::max(farthest, glm::length(object.transform().position() - start));
+    }
+    return farthest;
 }
 
 TEST(TrafficCar, DrivesItsLoopAtItsSpeedTurningSmoothly) {
@@ -52,17 +67,42 @@
     EXPECT_NEAR(car.transform().position().y, 0.0f, 1e-4f);
 }
 
+TEST(TrafficCar, ParkedItStaysOnTheWaypointItIsPlacedAtFacingTheNext) {
+    DriveTestWorld t;
+    const std::vector<Vec3> loop{{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}};
+    const float headings[] = {90, 0, -90, 180};  // the last waypoint faces the first
+    SceneObject& car = VehicleBuilder::Traffic(t.world, "Traffic", loop, 36.0f);
+    auto& traffic = *car.GetComponent<TrafficCar>();
+    traffic.driving = false;
+    for (int i = 0; i < 4; ++i) {
+        traffic.PlaceAt(i);
+        t.Frame();
+        EXPECT_LT(glm::length(car.transform().position() - loop[i]), 1e-3f) << "waypoint " << i;
+        EXPECT_NEAR(DeltaAngle(headings[i], HeadingDegrees(car.transform())), 0.0f, 0.1f) << "waypoint " << i;
+        EXPECT_EQ(traffic.nextWaypoint, (i + 1) % 4);
+        EXPECT_LT(FarthestMove(t, car, 30), 1e-3f) << "parked on waypoint " << i;
+    }
+    // Driving again: a second at 10 m/s from the last waypoint straight towards the first.
+    traffic.driving = true;
+    EXPECT_NEAR(FarthestMove(t, car, 60), 10.0f, 0.3f);
+    EXPECT_NEAR(car.transform().position().z, 30.0f, 0.3f);
+}
+
 TEST(Pedestrian, WalksBackAndForthBetweenItsPoints) {
     DriveTestWorld t;
     SceneObject& person = VehicleBuilder::Person(t.world, "Walker", {0, 0, 0}, {0, 0, 7});
     auto& walker = *person.GetComponent<Pedestrian>();
     float farthest = 0;
     int turns = 0;
+    int pausedFrames = 0;
+    float lastZ = 0;
     bool towardsB = walker.headingToB();
     for (int i = 0; i < 60 * 20; ++i) {
         t.Frame();
         const Vec3 p = person.transform().position();
         farthest = std::max(farthest, p.z);
+        pausedFrames += std::abs(p.z - lastZ) < 1e-5f;
+        lastZ = p.z;
         EXPECT_GE(p.z, -1e-4f);
         EXPECT_LE(p.z, 7 + 1e-4f);
         if (walker.headingToB() != towardsB) {
@@ -73,6 +113,21 @@
     EXPECT_FLOAT_EQ(farthest, 7.0f);
     // 7 m at 1.4 m/s is 5 s, plus a 1 s pause: three ends reached in 20 s.
     EXPECT_EQ(turns, 3);
+    EXPECT_NEAR(pausedFrames, 180, 6) << "a second at each of the three ends";
+}
+
+TEST(Pedestrian, StandsWhileNotWalkingThenGoesOnTheSameWay) {
+    DriveTestWorld t;
+    SceneObject& person = VehicleBuilder::Person(t.world, "Walker", {0, 0, 0}, {0, 0, 7});
+    auto& walker = *person.GetComponent<Pedestrian>();
+    t.Seconds(2);
+    walker.walking = false;
+    EXPECT_LT(FarthestMove(t, person, 120), 1e-3f);
+    EXPECT_NEAR(person.transform().position().z, 2.8f, 0.05f);
+    walker.walking = true;
+    t.Seconds(1);
+    EXPECT_TRUE(walker.headingToB());
+    EXPECT_NEAR(person.transform().position().z, 4.2f, 0.05f);
 }
 
 TEST(TrafficCar, ACarRunningIntoItReportsOneCollisionPerContactOnBothSides) {
@@ -102,5 +157,22 @@
     EXPECT_EQ(carLog.Count("collision", "Ground"), 0) << "wheels stand on rays, the body never touched the road";
 }
 
+TEST(Pedestrian, ACarRunningIntoOneReportsTheCollisionOnBothSides) {
+    DriveTestWorld t;
+    // Standing at its first point, 12 m ahead of the player's car.
+    SceneObject& person = VehicleBuilder::Person(t.world, "Walker", {0, 0, 0}, {0, 0, 7});
+    person.GetComponent<Pedestrian>()->walking = false;
+    SceneObject& car = t.Car({0, 0, -12});
+    auto& carLog = car.AddComponent<EventRecorder>();
+    auto& walkerLog = person.AddComponent<EventRecorder>();
+
+    t.DriveUntil(car, {.throttle = 1}, 6.0f, [&] { return walkerLog.Count("collision", "Car") > 0; });
+    ASSERT_GE(walkerLog.Count("collision", "Car"), 1);
+    ASSERT_GE(carLog.Count("collision"), 1);
+    EXPECT_EQ(carLog.entries.front().step, walkerLog.entries.front().step) << "both sides in the same step";
+    EXPECT_GT(carLog.entries.front().relativeSpeed, 5.0f);
+    EXPECT_LT(glm::length(person.transform().position()), 1e-3f) << "a kinematic body is not shoved";
+}
+
 }  // namespace
 }  // namespace platform::testing
